The demo program shows its 320 x 200 picture only in the chained layout and on a single page. Playback shows its frames by flipping between two pages of the unchained layout, so the window backend has no exercise here for the way frames really reach the display. Pressing 'f' should run a short page-flipped animation at one frame per refresh, and 'p' the same animation at playback's tick. Each should print how many frames were really displayed, how many flips took effect, over how many refreshes and how far apart at most. The last frame should stay on screen. Existing output stays as it is.

The only 320 x 200 picture this program can show comes from DrawReplayPicture. It sets mode 13h through the BIOS, loads 256 DAC registers and stores 320 x 200 bytes with VideoWrite8. That is the chained layout, where every pixel is one address, and nothing in that function touches the display start address. It checks colours and scaling, but it is a still picture.

The emulated VGA also offers the unchained layout, in which a pixel lies in plane x mod 4 at start + y * 80 + x div 4 and the CRT start address selects the page. It latches a new start at a retrace and reports each one to a flip observer. Playback probably depends on all of that, and a window that presents at the wrong moment would go unnoticed by a still picture. So I want an animation that flips pages and measures what the display took.

Two pacings matter, because the backend waits in two ways. With 'f' the program waits for the retrace itself. With 'p' it sits in Idle until a timer interrupt comes, and the backend has to present the changed picture while the program sleeps. One routine with a flag covers both, so the drawing and the counting are identical and any difference in the numbers comes from the waiting.

The timer half already exists inside LateIdles: it saves the vector, installs CountTick, programs a divisor of two refreshes, and undoes this at the end. Copying that sequence would leave two places that must restore the vector correctly. I move it into a small class, PlaybackTimer, whose destructor restores the divisor and then the vector in the same order as today. The loop that idles until timerTicks changes becomes WaitTick. LateIdles keeps its measurement: it waits for a tick, reads timerTicks, sleeps one and a half ticks and idles once.

The tick constant moves out of LateIdles to sit beside the counter. Its value stays 2 * kRefreshClocks, which is 34090 clocks and fits the 16-bit divisor.

The palette loop becomes SetReplayPalette, which DrawReplayPicture calls right after the mode set, so that picture receives the same registers in the same order. The animation uses the same colours. The alternative of flipping between two copies of the existing picture would need no drawing code, but two equal pages cannot show whether a flip happened.

Each frame therefore carries its own number in its picture. A bar 30 pixels wide starts at 16 + 7 * frame, over eight horizontal bands with a border. Frame 0 has the bar from pixel 16 up to but excluding 46, and frame 34, the last of 35, has it from 254 up to but excluding 284, which is inside the border at 319. A step of 7 is odd, so the bar's edges pass through all four planes and the partial bytes at both ends get exercised. ShowsFrame reads the displayed pixels on both sides of each edge, so a neighbouring frame on the display does not count as the right one.

The two pages start at 0x0000 and 0x4000. A page needs 200 * 80 = 16000 bytes, so they do not overlap. Packing them tightly at 0x3E80 would also work, but then both start address registers change with each flip, and a retrace between the two port writes would latch a mixed address. With the low byte zero on both pages, only the write to the high register changes anything. Since 35 frames begin on the page at 0x4000, the last one ends there too, so a display that ignored the start address would keep showing the wrong page.

The retrace waits return at once when their condition already holds. Just after a retrace start the program may still be inside the pulse, and calling WaitRetraceStart alone would return without a new retrace. WaitNextRetrace therefore waits for the end first and then for the start. ShowFrames calls it only when LatchedDisplayStart is not yet the requested page. If the flip has taken effect in the meantime, during a tick for example, no extra refresh is lost. In either case the next frame is drawn on a page that has left the display.

Starting a second run needs care. The previous run leaves 0x4000 latched, and the first frame goes to that page again. If the old start were still latched after the mode set, the first flip would not be a change and would not be counted. So FlipPages waits for one retrace after setting the mode, and only then installs the observer. The same wait puts the start of the playback timer just after a retrace, which leaves nearly a whole refresh for drawing each frame before the next latch.

On a host that keeps up, 'f' should report 35 of 35 frames shown and 35 flips over 34 refreshes, at most 1 apart. The span is one less than the count because it runs from the first flip to the last. 'p' should report the same 35 frames and flips over 68 refreshes, at most 2 apart. Under the present lines neither character has a branch near the 'l' and 'v' ones, so no animation runs and no such figures appear. The clocks are rounded to the nearest refresh, so that a small offset in the reported times does not turn 34 into 33.

Afterwards the display is still in the 320 x 200 mode, so replayMode has to become true even when the run began in the editing mode. The next 'v' then flips it to false and goes back to the editing picture, and the one after that sets mode 13h afresh, which restores the chained layout. The pointer is hidden during the run and shown again at the end, as 'v' does around its own mode change. The observer is removed before FlipPages returns, because its context is a local FlipLog.

A script that drives this program should pin down the number of frames shown and the number of flips, which hold even when the host is slow. The refresh count and the largest gap depend on scheduling, so a script should treat 34 and 1, or 68 and 2, as lower bounds. The last frame is the same each time, so writing the displayed picture and comparing it with a screenshot of the window is a useful further check.

One thing still has to be checked outside this code: that the shell script driving the program does not already type a plain 'f' or 'p' while expecting the editing picture to stay. The lines printed for the other keys do not change, and LateIdles still returns the same count for 'l'.

@@ -17,12 +17,23 @@
 // processor would), telling how often Idle returned with the one interrupt
 // that had come meanwhile instead of sleeping on to the next.
 //
+// 'f' and 'p' run a short animation the way playback shows its frames: in
+// the unchained 320 x 200 layout, each frame drawn on the hidden page and
+// then flipped to; 'f' at every refresh, 'p' at playback's tick (idling in
+// between). Both tell how many frames the display really showed and when
+// the flips took effect:
+//   flips: N of M frames shown, F flips over R refreshes
+//   flips: at most G refreshes apart
+// The last frame stays displayed ('r' writes it, 'v' leads back to the
+// editing mode).
+//
 // A left press while Alt or Ctrl is held starts what the editor's band
 // tools do: a loop that polls the shift flags and the mouse (without
 // idling) for as long as that key stays down, logging every pointer
 // position it sees with the flags, and the flags once the key is up:
 //   band F from X Y / band F at X Y shift S / band F ended at X Y shift S
 // (F: the flag that keeps the loop running, 8 Alt or 4 Ctrl).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -95,6 +106,15 @@
 
 void CountTick() { timerTicks = timerTicks + 1; }
 
+// Playback's tick: two refreshes of the display.
+constexpr int64_t kTick = 2 * pc::kRefreshClocks;
+
+// Idles until CountTick has run once more.
+void WaitTick() {
+    int seen = timerTicks;
+    while (timerTicks == seen) pc::Idle("the timer");
+}
+
 void SetTimerDivisor(uint16_t divisor) {
     pc::DisableInterrupts();
     pc::PortOut(0x43, 0x36);
@@ -103,26 +123,39 @@
     pc::EnableInterrupts();
 }
 
+// CountTick at playback's tick for as long as the object lives; then the
+// timer runs at its usual rate with the handler it had before.
+class PlaybackTimer {
+public:
+    PlaybackTimer() : saved_(pc::GetTimerVector()) {
+        pc::SetTimerVector(&CountTick);
+        SetTimerDivisor(static_cast<uint16_t>(kTick));
+    }
+    ~PlaybackTimer() {
+        SetTimerDivisor(0);
+        pc::SetTimerVector(saved_);
+    }
+    PlaybackTimer(const PlaybackTimer&) = delete;
+    PlaybackTimer& operator=(const PlaybackTimer&) = delete;
+
+private:
+    pc::InterruptHandler saved_;
+};
+
 // Rounds, out of `rounds`, in which an Idle entered one and a half ticks
 // after a tick returned having delivered exactly the one tick in between.
 int LateIdles(int rounds) {
-    constexpr int64_t kTick = 2 * pc::kRefreshClocks;
-    pc::InterruptHandler saved = pc::GetTimerVector();
-    pc::SetTimerVector(&CountTick);
-    SetTimerDivisor(static_cast<uint16_t>(kTick));
+    PlaybackTimer timer;
     int single = 0;
     for (int r = 0; r < rounds; ++r) {
         // Just after a tick.
+        WaitTick();
         int seen = timerTicks;
-        while (timerTicks == seen) pc::Idle("the timer");
-        seen = timerTicks;
         // Busy elsewhere, without a look at the machine.
         std::this_thread::sleep_for(std::chrono::microseconds(kTick * 1500000 / pc::kClockHz));
         pc::Idle("the timer");
         if (timerTicks - seen == 1) ++single;
     }
-    SetTimerDivisor(0);
-    pc::SetTimerVector(saved);
     return single;
 }
 
@@ -156,12 +189,16 @@
     gfx::OutText(200, 20, "platform_demo: keys and clicks are logged");
 }
 
-void DrawReplayPicture() {
-    pc::BiosSetVideoMode(0x13);
+void SetReplayPalette() {
     for (int i = 0; i < 256; ++i) {
         pc::BiosSetDacRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63),
                                static_cast<uint8_t>((i * 2) & 63), static_cast<uint8_t>(63 - (i & 63)));
     }
+}
+
+void DrawReplayPicture() {
+    pc::BiosSetVideoMode(0x13);
+    SetReplayPalette();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint8_t v = static_cast<uint8_t>((x / 10 + y / 10 * 32) & 255);
@@ -171,6 +208,123 @@
     }
 }
 
+// The animation of 'f' and 'p'. The number of frames is odd, so that the
+// last one lies on the second page.
+constexpr int kFlipFrames = 35;
+// The pages start at 0 and here: the low byte of the start address is 0 for
+// both, so a retrace between the two register writes latches no mixture.
+constexpr uint16_t kSecondPage = 0x4000;
+constexpr uint8_t kBarColour = 240;
+constexpr int kBarWidth = 30;
+
+// What the display did with the frames.
+struct FlipLog {
+    int shown = 0;                // frames found displayed after their flip
+    int flips = 0;                // new start addresses that took effect
+    int64_t first = 0, last = 0;  // times of the first and latest flip
+    int64_t longest = 0;          // longest time between two flips
+};
+
+void CountFlip(int64_t time, uint16_t /*start*/, void* context) {
+    FlipLog& log = *static_cast<FlipLog*>(context);
+    if (log.flips == 0) {
+        log.first = time;
+    } else {
+        log.longest = std::max(log.longest, time - log.last);
+    }
+    log.last = time;
+    ++log.flips;
+}
+
+// Clocks as refreshes, to the nearest.
+int Refreshes(int64_t clocks) {
+    return static_cast<int>((clocks + pc::kRefreshClocks / 2) / pc::kRefreshClocks);
+}
+
+// The start of a retrace that is not yet active.
+void WaitNextRetrace() {
+    pc::WaitRetraceEnd();
+    pc::WaitRetraceStart();
+}
+
+void WriteRegister(uint16_t port, uint8_t index, uint8_t value) {
+    pc::PortOut(port, index);
+    pc::PortOut(static_cast<uint16_t>(port + 1), value);
+}
+
+void SetUnchainedMode() {
+    pc::BiosSetVideoMode(0x13);
+    WriteRegister(0x3C4, 0x04, 0x06);  // memory mode: no chaining
+    WriteRegister(0x3D4, 0x14, 0x00);  // no doubleword addressing
+    WriteRegister(0x3D4, 0x17, 0xE3);  // byte addressing
+}
+
+void SetDisplayStart(uint16_t start) {
+    WriteRegister(0x3D4, 0x0C, static_cast<uint8_t>(start >> 8));
+    WriteRegister(0x3D4, 0x0D, static_cast<uint8_t>(start & 0xFF));
+}
+
+// Pixels x0 to x1 - 1 of the rows y0 to y1 - 1 of a page.
+void FillPage(uint16_t page, int x0, int y0, int x1, int y1, uint8_t value) {
+    std::vector<pc::PixelSpan> spans;
+    for (int y = y0; y < y1; ++y) {
+        spans.push_back({static_cast<uint32_t>(page + y * 80), static_cast<uint16_t>(x0), static_cast<uint16_t>(x1)});
+    }
+    pc::VideoPixelSpans(spans.data(), static_cast<uint32_t>(spans.size()), value);
+}
+
+// The bar's place tells the frames apart; the odd step takes its edges
+// through all four planes.
+int BarLeft(int frame) { return 16 + 7 * frame; }
+
+void DrawFrame(uint16_t page, int frame) {
+    for (int band = 0; band < 8; ++band) {
+        FillPage(page, 0, band * 25, 320, band * 25 + 25, static_cast<uint8_t>(16 + band * 24));
+    }
+    FillPage(page, 0, 0, 320, 1, 255);
+    FillPage(page, 0, 199, 320, 200, 255);
+    FillPage(page, 0, 0, 1, 200, 255);
+    FillPage(page, 319, 0, 320, 200, 255);
+    FillPage(page, BarLeft(frame), 20, BarLeft(frame) + kBarWidth, 180, kBarColour);
+}
+
+// Whether the display has the bar exactly where `frame` puts it.
+bool ShowsFrame(int frame) {
+    int left = BarLeft(frame), right = left + kBarWidth;
+    return pc::ScreenPixel(left - 1, 100) != kBarColour && pc::ScreenPixel(left, 100) == kBarColour &&
+           pc::ScreenPixel(right - 1, 100) == kBarColour && pc::ScreenPixel(right, 100) != kBarColour;
+}
+
+void ShowFrames(FlipLog& log, bool atTick) {
+    for (int frame = 0; frame < kFlipFrames; ++frame) {
+        uint16_t page = (frame & 1) != 0 ? 0 : kSecondPage;
+        DrawFrame(page, frame);
+        SetDisplayStart(page);
+        if (atTick) WaitTick();
+        // The other page must be off the display before it is drawn on.
+        if (pc::LatchedDisplayStart() != page) WaitNextRetrace();
+        if (ShowsFrame(frame)) ++log.shown;
+    }
+}
+
+FlipLog FlipPages(bool atTick) {
+    FlipLog log;
+    SetUnchainedMode();
+    SetReplayPalette();
+    // From here on the first page is displayed, whatever was before.
+    WaitNextRetrace();
+    pc::SetFlipObserver(&CountFlip, &log);
+    if (atTick) {
+        // Ticks just after a retrace leave a refresh for drawing.
+        PlaybackTimer timer;
+        ShowFrames(log, true);
+    } else {
+        ShowFrames(log, false);
+    }
+    pc::SetFlipObserver(nullptr, nullptr);
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +351,7 @@
     pc::MouseShow();
     Say("ready");
 
-    bool replayMode = false;
+    bool replayMode = false;  // the 320 x 200 mode is set, by 'v', 'f' or 'p'
     int refs = 0;
     for (;;) {
         while (pc::KeyAvailable()) {
@@ -239,6 +393,14 @@
                 Say("35 retraces in %d refreshes", static_cast<int>((pc::Now() - start) / pc::kRefreshClocks));
             } else if (ch == 'l') {
                 Say("late idles: %d of 20 returned after one interrupt", LateIdles(20));
+            } else if (ch == 'f' || ch == 'p') {
+                pc::MouseHide();
+                FlipLog log = FlipPages(ch == 'p');
+                pc::MouseShow();
+                replayMode = true;
+                Say("flips: %d of %d frames shown, %d flips over %d refreshes", log.shown, kFlipFrames, log.flips,
+                    Refreshes(log.last - log.first));
+                Say("flips: at most %d refreshes apart", Refreshes(log.longest));
             } else if (ch == 'v') {
                 replayMode = !replayMode;
                 pc::MouseHide();
